A parent window hands a control's object the commands, colour requests and owner-draw requests it receives about that control. It does not do this for WM_HSCROLL and WM_VSCROLL, so a slider or scroll bar class cannot follow its own thumb, and every dialog that holds one has to repeat the code. When the parent offers messages to its controls, please include the scroll messages that name a control, reflected as WM_REFLECT_BASE plus the message. The control's handler should be able to take the message, giving it the result 0, or leave it to the parent. Commands and colours must behave as they do now.

SendChildNotify starts with hWndChild set to null and fills it in according to the message. WM_COMMAND and the control colour requests take the handle from lParam, and the owner-draw requests have branches of their own. WM_HSCROLL and WM_VSCROLL match none of these, so hWndChild stays null, the check before the object lookup returns FALSE, and the control's object never hears of the scroll. That is the whole cause: the handle is in lParam, exactly where the first branch already looks for it, but the condition does not admit the two messages.

So the routing needs only a wider condition on that first branch. A window's own scroll bars send the same messages with a null lParam. With the wider condition, hWndChild is then null again and the existing check returns FALSE, so those scrolls remain the window's own business. The comment above that check mentions only the dialog's background request, so I extend it to cover this case too.

The less obvious part is what a handler's answer means. Today there are three readings in two places. For a command, a zero answer returns FALSE, and any other answer returns TRUE with the result 1. For a colour request, a null brush returns FALSE and any other brush is the result. For everything else, the control has taken the message and its answer is the result. If scrolls fell into that last group, a control could never watch its thumb and still let the parent act, because even an answer of 0 would count as taking the message.

I therefore give scrolls the convention commands have: nonzero takes the message, and 0 leaves it to the parent. The result differs, though. Commands report 1, while a processed WM_HSCROLL or WM_VSCROLL is expected to give 0, so the handler's nonzero answer must not leak out as the message's result. The convention also fails gently: a handler that returns 0 out of habit merely lets the parent's processing continue.

I could add another condition to the general path of ReflectChildNotify, but then the rules would be spread over the command loop and a growing tail. A single file-local function, TakeAnswer, which receives the message, the handler's answer and pResult, keeps them together, and both places return what it returns. It has to be a static function and not a member, because a member would need a declaration in the class header. It touches no class internals, so nothing is lost by that.

Take a slider whose handle is in lParam and whose handler answers 1 to WM_HSCROLL. Under the present lines hWndChild is null, SendChildNotify returns FALSE and the handler does not run. Under the new lines the handler runs, SendChildNotify returns TRUE and *pResult is 0. If the handler answers 0, SendChildNotify returns FALSE and *pResult is untouched, as it is today. For a command handler that answers 5, both versions return TRUE with the result 1, and a null brush still returns FALSE.

A control class needs no new macro. ON_MESSAGE accepts any message number, so a map can hold WM_REFLECT_BASE + WM_HSCROLL with a handler taking WPARAM and LPARAM. That is not easy to guess, so I describe the form and the meaning of the answer in the comment at the top of the file. The lookup goes through FindMessageEntry(uReflected), and uReflected is probably the base plus the message for anything that is not a colour request, which is what this form relies on.

Two effects on other code deserve a check. A class that overrides OnChildNotify now receives scroll messages as well, and an override that tests uMsg before acting is unaffected. Also, the window's message dispatch probably offers a message to the control only when the parent's own map has no entry for it, so a dialog that maps ON_WM_HSCROLL most likely still gets the scroll first. I leave that order alone. A control without a scroll entry returns FALSE at the pEntry check, so its parent continues as before.

A test should pin down both scroll messages, each with a handler that answers 1 and one that answers 0, and should check the return value and the result. It should include a scroll with a null lParam, which must not reach any control, and a handler that answers something like 7, where the result must still be 0. Since the command and colour rules move into the shared function, one case each for a refused command, a taken command, a null brush and a real brush would guard them.

@@ -1,6 +1,10 @@
 // CWnd: reflection of a parent's messages to the objects of its controls, so a control class
-// (an edit that checks its own input, a list that draws its own items) keeps its behaviour in
-// one place whatever dialog it sits in.
+// (an edit that checks its own input, a list that draws its own items, a slider that follows its
+// own thumb) keeps its behaviour in one place whatever dialog it sits in.
+//
+// A slider's or scroll bar's class names the scroll messages by their reflected numbers:
+//     ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, OnOwnScroll)   // LRESULT OnOwnScroll(WPARAM, LPARAM)
+// The handler answers nonzero when it took the message and 0 to leave it to the parent.
 #include "platform/mfc/Wnd.h"
 
 #include "platform/win/user/Controls.h"
@@ -8,6 +12,30 @@
 static bool IsCtlColor(UINT uMsg)
 {
     return uMsg >= WM_CTLCOLORMSGBOX && uMsg <= WM_CTLCOLORSTATIC;
+}
+
+static bool IsScroll(UINT uMsg)
+{
+    return uMsg == WM_HSCROLL || uMsg == WM_VSCROLL;
+}
+
+// Reads a reflected handler's answer: TRUE when the control took the message, with the message's
+// result in *pResult.
+static BOOL TakeAnswer(UINT uMsg, LRESULT lAnswer, LRESULT* pResult)
+{
+    // The answer to a command or a scroll says whether the parent's own processing is skipped;
+    // a null brush leaves the colours to the parent.
+    if (lAnswer == 0 && (uMsg == WM_COMMAND || IsScroll(uMsg) || IsCtlColor(uMsg)))
+        return FALSE;
+    // A command taken gives 1, a scroll taken 0; any other answer is itself the result.
+    LRESULT lResult = lAnswer;
+    if (uMsg == WM_COMMAND)
+        lResult = 1;
+    else if (IsScroll(uMsg))
+        lResult = 0;
+    if (pResult != nullptr)
+        *pResult = lResult;
+    return TRUE;
 }
 
 BOOL CWnd::OnChildNotify(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -24,12 +52,7 @@
             for (const AFX_MSGMAP_ENTRY* p = pMap->pEntries; p->pfn != nullptr; ++p) {
                 if (p->nMessage != WM_REFLECT_BASE + WM_COMMAND || p->nCode != nCode)
                     continue;
-                // The handler's answer says whether the parent's own handler is skipped.
-                if (!p->pfn(this, uMsg, wParam, lParam))
-                    return FALSE;
-                if (pResult != nullptr)
-                    *pResult = 1;
-                return TRUE;
+                return TakeAnswer(uMsg, p->pfn(this, uMsg, wParam, lParam), pResult);
             }
         }
         return FALSE;
@@ -38,19 +61,13 @@
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(uReflected);
     if (pEntry == nullptr)
         return FALSE;
-    const LRESULT lResult = pEntry->pfn(this, uMsg, wParam, lParam);
-    // A null brush leaves the colours to the parent.
-    if (IsCtlColor(uMsg) && lResult == 0)
-        return FALSE;
-    if (pResult != nullptr)
-        *pResult = lResult;
-    return TRUE;
+    return TakeAnswer(uMsg, pEntry->pfn(this, uMsg, wParam, lParam), pResult);
 }
 
 BOOL CWnd::SendChildNotify(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     HWND hWndChild = nullptr;
-    if (uMsg == WM_COMMAND || IsCtlColor(uMsg)) {
+    if (uMsg == WM_COMMAND || IsScroll(uMsg) || IsCtlColor(uMsg)) {
         hWndChild = reinterpret_cast<HWND>(lParam);
     } else if (uMsg == WM_DRAWITEM) {
         const auto* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -62,7 +79,8 @@
         if (pMeasure != nullptr && pMeasure->CtlType != ODT_MENU)
             hWndChild = ::GetDlgItem(m_hWnd, static_cast<int>(pMeasure->CtlID));
     }
-    // A dialog's own background request names the dialog itself.
+    // A window's own scroll bars name no control, and a dialog's own background request names the
+    // dialog itself.
     if (hWndChild == nullptr || hWndChild == m_hWnd)
         return FALSE;
     CWnd* pChild = FromHandlePermanent(hWndChild);
